An enumeration is given an element type and a list of items, but nothing compares the two. An item of another type is stored as it stands, and an untyped null stays untyped, although an array made from the enumeration announces the one element type for all of its items. Building an enumeration should fail with CMPI_RC_ERR_TYPE_MISMATCH when a non-null item has another type, and the message should say which item and which types. Nulls should take on the element type. CMPI_chars should count as CMPI_string, so that text items are still accepted.

The constructor takes a `type` and a vector of `values` and stores both unchanged: `elementType(type)` and `items(std::move(values))`. Nothing checks that the items fit the type. From then on the handle carries two statements about its content, the announced `elementType` and the type inside each `Value`, and they can disagree without anyone noticing.

The disagreement matters because the two ways of reading the enumeration use different statements. `getNext` passes the single item to `dataFrom`, which gets no element type at all, so the data can only follow the item's own type. `toArray` passes `handle.elementType` together with the whole vector to `ArrayHandle`. A provider that walks the enumeration and a provider that asks for the array can therefore be told different things about the same item.

Suppose an enumeration is built with CMPI_string and the items `Value::string("a")`, `Value()` and `Value::uint32(7)`. Today the constructor accepts all three. The item at index 1 keeps type CMPI_null and the item at index 2 keeps CMPI_uint32, while `toArray` announces CMPI_string for the lot. With the new check, construction throws a `CimError` with CMPI_RC_ERR_TYPE_MISMATCH and the text "item 2 (from 0) of the enumeration is uint32, not string". If the third item is left out, construction succeeds and the item at index 1 becomes a null of type CMPI_string.

The host already has a rule for this situation. `Value::array` accepts elements of its element type or nulls, and throws CMPI_RC_ERR_TYPE_MISMATCH for anything else. I follow the same rule and use the same return code, so an enumeration is no stricter than an array value. It also means that a bad item is reported where the enumeration is built, and not later, when somebody turns its array into a `Value`.

Nulls need more than acceptance. A default-constructed `Value` has type CMPI_null, so merely letting it through would leave `getNext` handing an untyped item to `dataFrom`. I replace such a null with `Value::null(elementType)`, and I do the same for a null of any other type. A null has no payload that could be lost, so only its type changes. A null that already has the right type is skipped by the first comparison, along with every other matching item.

CMPI_chars needs care, because a strict comparison would otherwise break a reasonable call. `Value` never stores that type: text is always CMPI_string. An enumeration announced as CMPI_chars with string items works today, and `ArrayHandle` keeps CMPI_chars as CMPI_string itself. So I convert the announced type first and compare afterwards. With CMPI_chars and `Value::string("a")`, the present constructor stores CMPI_chars next to a CMPI_string item. The new one stores CMPI_string for both and accepts the item.

I considered putting the check in `newEnumeration`, since that is how other host code builds an enumeration. But `newEnumeration` only forwards to `make<EnumerationHandle>`, and any code that calls `make` directly would bypass the check. In the constructor, the rule holds for every handle from the moment it exists. The price is that a clone, which probably goes through the same constructor, has its items compared again. That is one pass over a vector that has to be copied anyway. Checking in `getNext` and `toArray` instead would duplicate the rule and report the mistake to a provider that did not make it.

The initialiser for `items` reads `elementType`, so member order matters. `elementType` is declared before `items` in the struct, which means the converted type is already in place when the items are checked. The vector is taken by value, adjusted in place and returned, so the items are still moved and the comment on `newEnumeration` stays true in that respect. A throw from the constructor happens before `make` gives the handle to the arena, so no half-built enumeration is left behind there.

For callers, the one new failure is the mismatch. The broker services return the result of `newEnumeration` directly, with a type chosen next to the values, and those most likely agree already. Whether that call runs under one of the guards that turn exceptions into a status still has to be checked, though it probably does, because no exception may cross into a provider. An empty enumeration passes whatever its type is, since the loop has nothing to compare. The comments on `newEnumeration` and at the top should state the rule, because it is now part of what building an enumeration means.

A test should build a CMPI_string enumeration with a number at index 2 and check both the return code and the position in the message. Another should put an untyped null between two strings and check that the stored item is null with type CMPI_string and that its neighbours are unchanged. A third should announce CMPI_chars with string items and expect success, with `elementType` equal to CMPI_string. Finally, an array item in an enumeration of scalars should be rejected, because its type includes CMPI_ARRAY and so differs from the element type.

@@ -3,16 +3,54 @@
  * next and advances the cursor, and hasNext compares next with the item count. toArray copies
  * every item regardless of the cursor. Converted data and arrays are made in the handle's
  * children() arena with the handle's registry.
+ *
+ * Every item has the handle's element type. The constructor gives nulls that type and refuses any
+ * other item that does not have it, so getNext and toArray agree on what the items are.
  */
 #include "cmpi/enumeration_handle.h"
 
 #include "cmpi/array_handle.h"
 #include "cmpi/scope_stack.h"
 #include "cmpi/slot_support.h"
+#include "ovx/host/cim_error.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovx::host::detail {
 
 namespace {
+
+// The type that items of the announced type are stored with. A Value never has type CMPI_chars:
+// its text is always CMPI_string.
+CMPIType storedElementType(CMPIType type) {
+    if (type == CMPI_chars) {
+        return CMPI_string;
+    }
+    return type;
+}
+
+// Makes the items fit elementType, by the rule Value::array has for its elements: each one is of
+// that type or a null. A null of another type, such as the untyped Value(), is replaced by a null
+// of elementType. Throws CimError(CMPI_RC_ERR_TYPE_MISMATCH) naming the first item that is
+// neither.
+std::vector<Value> conformItems(std::vector<Value> values, CMPIType elementType) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value& value = values[i];
+        if (value.type() == elementType) {
+            continue;
+        }
+        if (!value.isNull()) {
+            throw CimError(CMPI_RC_ERR_TYPE_MISMATCH,
+                           "item " + std::to_string(i) + " (from 0) of the enumeration is " +
+                               typeName(value.type()) + ", not " + typeName(elementType));
+        }
+        value = Value::null(elementType);
+    }
+    return values;
+}
 
 EnumerationHandle& self(const CMPIEnumeration* enumeration) {
     return requireHandle<EnumerationHandle>(enumeration, "CMPIEnumeration");
@@ -40,6 +78,7 @@
         if (handle.next >= handle.items.size()) {
             throw CimError(CMPI_RC_ERR_NOT_FOUND, "the enumeration has no more elements");
         }
+        // The item has the handle's elementType even when it is null.
         const Value& item = handle.items[handle.next];
         // Conversion comes before the increment, so if dataFrom throws, the cursor stays put and
         // the same item is tried again on the next call.
@@ -59,6 +98,8 @@
 CMPIArray* toArray(const CMPIEnumeration* enumeration, CMPIStatus* rc) {
     return guardValue<CMPIArray*>(rc, nullptr, [&] {
         const EnumerationHandle& handle = self(enumeration);
+        // One type can be announced for the whole array because the constructor has made every
+        // item fit it.
         return &make<ArrayHandle>(handle.children(), handle.elementType, handle.items,
                                   handle.registry);
     });
@@ -71,8 +112,9 @@
 
 EnumerationHandle::EnumerationHandle(CMPIType type, std::vector<Value> values, RegistryPtr classes)
     : CMPIEnumeration{nullptr, &table},
-      elementType(type),
-      items(std::move(values)),
+      elementType(storedElementType(type)),
+      // elementType is declared before items, so it is already set here.
+      items(conformItems(std::move(values), elementType)),
       registry(std::move(classes)) {
     hdl = static_cast<HandleBase*>(this);
 }
@@ -88,7 +130,9 @@
 }
 
 // Lets other host code build an enumeration in an arena of its choosing; the items are moved in,
-// not copied.
+// not copied. Each item must be of elementType or a null, and nulls take on elementType;
+// CMPI_chars stands for CMPI_string. Throws CimError(CMPI_RC_ERR_TYPE_MISMATCH) for an item of
+// another type.
 CMPIEnumeration* newEnumeration(Arena& arena, CMPIType elementType, std::vector<Value> items,
                                 RegistryPtr registry) {
     return &make<EnumerationHandle>(arena, elementType, std::move(items), std::move(registry));
